The completion tests pin down refusals and the fence mostly through `complete_job`. The table of owners, epochs, attempts and missing claims never goes through `complete_batch`, and neither do the cases where the job is not Running in the caller's namespace. A batch that judged a fence differently would pass unnoticed. Hold both ways of completing a job to the same verdicts in those cases. Also pin down that a fenced completion arriving after its attempt was retried, dead-lettered, cancelled or rescheduled is superseded, and that a superseded batch entry leaves no metric row.

The storage facade offers two ways to complete a job, `complete_job` and `complete_batch`, and its contract describes one fence for both. When the attempt no longer holds the claim, nothing is written and the answer is `FenceCheck::Superseded`. Without a fence, a job that is not Running is a job-not-found error. The batch gives its answers per entry, and an unfenced entry whose job is not Running fails the whole batch.

The tests hold mostly the single form to that contract. The loop over the fence table calls `st().complete_job` with `c.fence` and nothing else. The loop over jobs that are not Running here does the same twice, once without a fence and once with it. If a backend has a separate statement or script for the batch, that path could read a claim differently and these tables would still pass.

Take the row "another owner". The claim belongs to "w2" under epoch 7, and the fence says "w1", attempt 0, epoch 7. Today the loop completes one job through `complete_job`, expects `Superseded`, and reads live status "1" and archived status "NULL". With both forms in the loop, a second fresh job goes through a batch of one entry and must give those same three answers. It must also leave zero metric rows for that job, because a superseded entry writes nothing.

The first row shows the other side. The owner "w1" completes under its own epoch 7, so the verdict is `Current`, the live status reads "NULL" and the archived status reads "2". The batch form must agree and must leave exactly one metric row. I check the metric count only for the batch, since `complete_job` takes no wall time and I do not want these tests to decide what the single form measures.

I considered copying the table into a separate batch test. That would give two lists of claim and fence combinations that could drift apart, and a row added to one could easily be forgotten in the other. Running each row through both forms keeps a single list. It also makes the parity explicit, because the expected verdict is written once and does not depend on the form.

That calls for a small helper on the fixture that takes the form and returns a `Result<FenceCheck>` either way. For a batch it builds one `BatchCompletion`, passes the error through unchanged and unwraps the single answer. If the batch gave any number of answers other than one, the helper returns an error that states the number, so a malformed reply fails the case and never reads past the end of the vector.

Each form needs its own job. The table already enqueues and claims inside the loop, so I move that work into the inner loop. A superseded job stays Running, so the next `claim_all` does not pick it up, and the check that exactly one job was claimed still holds. A completed job has left the live records, so it cannot interfere either.

The table also tests only one direction of an attempt mismatch: the job has moved on while the fence still names attempt 0. I want the opposite row as well, where the fence names attempt 1 and the job is still on attempt 0. The contract says that another attempt supersedes, so an implementation that only compared for "older than" would be wrong. This row catches that in both forms.

For the jobs that are not Running here, the four cases can be shared between the forms because every write is refused. For the pending job, the unfenced call must give "job not found: " followed by its id in either form, and the fenced one must give `Superseded`. The archive count must stay at 1 and the live count at 2 after each form. I also record the number of metric rows before the loop and require it to stay the same, which covers a batch that refuses the job but still measures it.

The same metric question applies to a completion written again after it landed. That test already repeats the write with `complete_job` and then with `complete_batch`, and it checks that one archived record exists. It says nothing about a second metric. I take the job's metric count once the first write has landed and compare it at the end. Comparing against the recorded count works whether or not the first write measured anything.

Then there is a completion that arrives after its own attempt has been settled another way. The failure test confirms through `check_fence` that the attempt is superseded once a retry, a dead letter or a cancel has landed, but it never tries to complete the job. I add a late completion with the same fence in both forms at that point. The status check further down then also proves that the late completion did not replace the outcome.

Reschedule is the sharpest variant, because it returns the job to Pending and keeps its claim. The owner is still "w1", the epoch still matches and the attempt is still 0, so every field of the fence agrees with the claim. Only the fact that the job is not Running can stop the completion. With `run_at` half a second ahead, a completion that looked only at the claim would archive a job that is due to run again. I place the late completion directly after the reschedule, so the existing checks on status and `scheduled_at` cover it, and I expect zero archived records and zero metrics.

The missing-claim row needs care, because backends differ by design there. Its verdict already depends on `Capability::PassesAFenceOverAMissingClaim`, and I reuse that value for the batch. The capability is described as a property of a fence over a job without a claim, not of one operation, so both forms should follow it. The other rows need no condition on the backend.

When one of these checks fails, the message has to say which form was used. A scoped trace with the case and the form does that in the two tables, and the late completions put the form in their own messages. None of the existing expectations is dropped: every verdict, message and count checked through `complete_job` today is still checked through it. No production code has to change, since every expectation follows from the contract that the facade already states.

@@ -13,7 +13,28 @@
 namespace orvane::storage::testing {
 namespace {
 
-class JobLifeTest : public StorageTest {};
+// The two forms a completion is written in, held to the same verdicts.
+enum class Form { Alone, InABatch };
+constexpr Form kForms[] = {Form::Alone, Form::InABatch};
+
+const char* name_of(Form form) { return form == Form::Alone ? "alone" : "in a batch"; }
+
+class JobLifeTest : public StorageTest {
+ public:
+  // Completes the job `id` (of task "task") in the given form, a batch
+  // holding that one entry; answers the entry's verdict or the call's error.
+  Result<FenceCheck> complete_in(Form form, const std::string& id, const std::optional<std::vector<uint8_t>>& result,
+                                 const std::optional<std::string>& ns,
+                                 const std::optional<AttemptFence>& fence = std::nullopt) const {
+    if (form == Form::Alone) return st().complete_job(id, result, ns, fence);
+    auto batch = st().complete_batch({BatchCompletion{id, "task", result, 1, fence}}, ns);
+    if (!batch) return fail(std::move(batch.error()));
+    if (batch->size() != 1) {
+      return fail(CoreError::other("a batch of one entry gave " + std::to_string(batch->size()) + " answers"));
+    }
+    return batch->front();
+  }
+};
 
 TEST_P(JobLifeTest, RetryRequeueAndBatchCompletionWriteEveryRow) {
   Job job = enqueue();
@@ -161,15 +182,20 @@
     std::string id;
     std::optional<std::string> ns;
   } cases[] = {{pending.id, std::nullopt}, {other_ns.id, "other"}, {complete.id, std::nullopt}, {"gone", std::nullopt}};
+  const int64_t measured = records(Family::Metrics);
   for (const Case& c : cases) {
-    auto plain = st().complete_job(c.id, result, c.ns);
-    ASSERT_FALSE(plain) << c.id;
-    EXPECT_EQ(plain.error().message(), "job not found: " + c.id);
-    auto fenced = st().complete_job(c.id, result, c.ns, fence);
-    ASSERT_TRUE(fenced) << fenced.error().message();
-    EXPECT_EQ(*fenced, FenceCheck::Superseded) << c.id;
-    EXPECT_EQ(records(Family::Archived), 1) << c.id << ": nothing archived";
-    EXPECT_EQ(records(Family::Live), 2) << c.id;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(c.id + ", " + name_of(form));
+      auto plain = complete_in(form, c.id, result, c.ns);
+      ASSERT_FALSE(plain);
+      EXPECT_EQ(plain.error().message(), "job not found: " + c.id);
+      auto fenced = complete_in(form, c.id, result, c.ns, fence);
+      ASSERT_TRUE(fenced) << fenced.error().message();
+      EXPECT_EQ(*fenced, FenceCheck::Superseded);
+      EXPECT_EQ(records(Family::Archived), 1) << "nothing archived";
+      EXPECT_EQ(records(Family::Live), 2);
+      EXPECT_EQ(records(Family::Metrics), measured) << "nothing measured";
+    }
   }
   EXPECT_EQ(live(pending.id, "status"), "0");
   EXPECT_EQ(live(other_ns.id, "status"), "1");
@@ -200,17 +226,24 @@
       {"an owner holding colons", "a:b", 7, {"a:b", 0, 7}, false, FenceCheck::Current},
       {"only the owner's tail", "a:b", 7, {"b", 0, 7}, false, FenceCheck::Superseded},
       {"a later attempt", "w1", 7, {"w1", 0, 7}, true, FenceCheck::Superseded},
+      {"an attempt the job has not reached", "w1", 7, {"w1", 1, 7}, false, FenceCheck::Superseded},
   };
   for (const Case& c : cases) {
-    Job j = enqueue();
-    ASSERT_EQ(claim_all().size(), 1u) << c.name;
-    if (!c.claim_owner.empty()) backend().add_execution_claim(j.id, c.claim_owner, c.claim_epoch);
-    if (c.retried) set_live(j.id, {{"retry_count", "1"}});
-    auto got = st().complete_job(j.id, std::vector<uint8_t>{1}, std::nullopt, c.fence);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.verdict) << c.name;
-    EXPECT_EQ(live(j.id, "status"), c.verdict == FenceCheck::Superseded ? "1" : "NULL") << c.name;
-    EXPECT_EQ(archived(j.id, "status"), c.verdict == FenceCheck::Current ? "2" : "NULL") << c.name;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(form));
+      Job j = enqueue();
+      ASSERT_EQ(claim_all().size(), 1u);
+      if (!c.claim_owner.empty()) backend().add_execution_claim(j.id, c.claim_owner, c.claim_epoch);
+      if (c.retried) set_live(j.id, {{"retry_count", "1"}});
+      auto got = complete_in(form, j.id, std::vector<uint8_t>{1}, std::nullopt, c.fence);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.verdict);
+      EXPECT_EQ(live(j.id, "status"), c.verdict == FenceCheck::Superseded ? "1" : "NULL");
+      EXPECT_EQ(archived(j.id, "status"), c.verdict == FenceCheck::Current ? "2" : "NULL");
+      if (form == Form::InABatch) {
+        EXPECT_EQ(records(Family::Metrics, j.id), c.verdict == FenceCheck::Current ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -270,6 +303,7 @@
       ASSERT_TRUE(landed) << landed.error().message();
       EXPECT_EQ(*landed, FenceCheck::Current);
     }
+    const int64_t measured = records(Family::Metrics, j.id);
     auto alone = st().complete_job(j.id, entry.result, std::nullopt, fence);
     ASSERT_TRUE(alone) << alone.error().message();
     EXPECT_EQ(*alone, FenceCheck::Superseded);
@@ -282,6 +316,7 @@
     EXPECT_EQ((*read)->retry_count, 0);
     EXPECT_EQ((*read)->result, entry.result);
     EXPECT_EQ(records(Family::Archived, j.id), 1);
+    EXPECT_EQ(records(Family::Metrics, j.id), measured) << "a superseded completion is not measured";
   }
 }
 
@@ -319,6 +354,12 @@
     auto check = st().check_fence(j.id, "w1", 0, epoch, std::nullopt);
     ASSERT_TRUE(check) << check.error().message();
     EXPECT_EQ(*check, FenceCheck::Superseded);
+    // Nor does a late completion of that attempt replace the outcome.
+    for (const Form form : kForms) {
+      auto late = complete_in(form, j.id, std::vector<uint8_t>{1}, std::nullopt, fence);
+      ASSERT_TRUE(late) << name_of(form) << ": " << late.error().message();
+      EXPECT_EQ(*late, FenceCheck::Superseded) << name_of(form);
+    }
     if (kind != Kind::Cancel) {
       auto again = write();
       ASSERT_FALSE(again);
@@ -496,6 +537,15 @@
   auto [j, epoch] = dispatched("w1");
   const int64_t run_at = now_ms() + 500;
   ASSERT_TRUE(st().reschedule(j.id, run_at, std::nullopt));
+  // The claim still matches the attempt's fence, but the job is not Running:
+  // a late completion is superseded and leaves every field below as it is.
+  for (const Form form : kForms) {
+    auto late = complete_in(form, j.id, std::vector<uint8_t>{1}, std::nullopt, AttemptFence{"w1", 0, epoch});
+    ASSERT_TRUE(late) << name_of(form) << ": " << late.error().message();
+    EXPECT_EQ(*late, FenceCheck::Superseded) << name_of(form);
+  }
+  EXPECT_EQ(records(Family::Archived), 0);
+  EXPECT_EQ(records(Family::Metrics), 0);
   EXPECT_EQ(live(j.id, "status"), "0");
   EXPECT_EQ(live(j.id, "scheduled_at"), std::to_string(run_at));
   EXPECT_EQ(live(j.id, "retry_count"), "0");
